When SDL lists a device as a game controller but refuses to open it, controller_poll asks for the open again at every poll until some controller opens. An open may touch the hardware, so one refused device can slow down each poll for nothing.

Retry a refused device quickly at first, then less and less often, skipping at most 64 polls between attempts. It must still be picked up without a restart, even if later than today. Quick retries should resume when the joystick count changes, the open controller is lost or the controller code is closed. A refused device must not delay other devices.

The scan in controller_poll runs whenever no controller is open. It walks the joystick indices, asks IsGameController for each one and calls GameControllerOpen on those that qualify. When the open answers null, the loop goes on to the next index, so within one poll a refused device is handled properly. What is missing is any memory between polls: the next poll starts at index 0 again and makes the same request.

A refusal can last. A device node may lack the right permissions, or another program may hold the device exclusively. SDL still lists such a device and IsGameController still answers SDL_TRUE, because that answer does not depend on whether the device can be opened. If no other controller opens, GameControllerOpen is then called on it in every poll, and each call may reach the operating system or the hardware. The poll probably runs once per frame, so that cost would land in the frame time.

Giving up after the first refusal would be the simplest cure, but it would be wrong. A device that has just been plugged in can be listed shortly before its permissions are set, and another program can release a device at any moment. Today such a controller starts to work by itself, and that has to remain true. So I want further attempts that come at growing intervals, not a permanent block.

I count the intervals in polls and not in milliseconds. The controller code is driven only by polling, and a poll count needs no clock and no additional SDL function. It also makes the behaviour exactly repeatable in a test. The price is that the real length of a wait depends on the poll rate, which is acceptable for a mechanism that only limits wasted work.

The first refusal causes no skipped poll, so the second attempt comes in the very next poll, as it does now. After that, refusals skip 1, 2, 4, 8, 16, 32 and then 64 polls, and 64 is the upper limit. Short refusals right after plugging in are therefore resolved almost as quickly as before, while a lasting refusal soon becomes cheap. At 60 polls per second the longest wait would be a little over one second.

Take a single device at index 0 that is never openable. Under the present lines, 200 polls make 200 calls to GameControllerOpen. Under the new lines the calls fall on polls 1, 2, 4, 7, 12, 21, 38, 71 and 136, which makes nine calls, and the next one comes at poll 201. In both versions controller_poll answers 0 each time, because controller is still null after the scan.

The delay is a change that a caller can notice. If that same device becomes openable from poll 5 on, the present code opens it at poll 5 and the new code opens it at poll 7. If it becomes openable only at poll 80, the present code opens it at once, while the new code opens it at poll 136. That is close to the worst case, and I think it is a fair exchange for not repeating a failing open in every poll.

I keep one wait per joystick index and not a single wait for the whole scan. A shared wait would need less state, but a refused device at index 0 would then also hold back a good controller that appears at index 1. With separate entries, the scan passes over the waiting index and still tries the others in the same poll. If index 0 refuses and index 1 opens, the first poll opens index 1 in the present code and in the new code alike.

An index is not a lasting identity, because a device that comes or goes can move the others. The wait table therefore has one entry per joystick, and whenever its size differs from the current count, it is rebuilt with all waits at zero. SDL also has instance ids that would identify a device precisely, but using them means binding another function by name, and a library without that function would need its own handling. If a device is swapped between two polls without a change in the count, the new one may inherit a wait, but that wait still ends after at most 64 polls.

Losing the open controller has to reset the waits as well. Its replacement can arrive before the next poll, so the count may look unchanged although the indices have moved. forget_controller already clears the gate for a similar reason, so emptying the table there fits. The size comparison later in the same poll then builds fresh entries, and the scan tries all devices at once. controller_close calls forget_controller too, so a later controller_open starts without old waits.

There is one more case at a single index: IsGameController can stop answering SDL_TRUE there, for example when a plain joystick has taken the place of the refused controller. I still ask that question in every poll, also during a wait, and a different answer clears the entry. A controller that shows up at this index later then starts with quick attempts. Asking each time adds no call that the present loop does not already make.

The table is a std::vector sized by the joystick count, so there is no fixed number of devices beyond which the old behaviour would return. It is reassigned only when the size differs, which keeps allocation out of ordinary polls. The size check has to stand before the test for an open controller, so that changes in the count are also followed while a controller is in use. A negative answer from NumJoysticks is already turned into 0 on the line above, so the conversion to an unsigned size is safe.

The handling of a successful open stays as it is. The gate is still cleared right after GameControllerOpen, which matters because port_controller_report answers 0 until every input has been released once, and a new controller has to start from a cleared gate. joystick_count is computed as before, so the waits have no influence on the number of joysticks that is recorded. I move the loop into a function of its own, because the additional conditions would otherwise bury the sampling part of the poll.

A test with a substitute SDL library should count the open calls for a device that always refuses, and expect them on polls 1, 2, 4 and 7 and none in between. It should also check that the device is opened at the next due attempt once it stops refusing, and that a good controller at index 1 opens in the first poll. Three more cases cover the resets: a changed joystick count, a lost controller with an unchanged count, and a close followed by a new open. Each of these should lead to an immediate attempt.

@@ -5,12 +5,18 @@
  * passes them through the gate; controller_close undoes all of it, after which a new open can
  * start afresh. The state is shared by the whole file without a lock, so the calls must not
  * overlap. While `initialised` is 0 a poll answers 0 without touching SDL.
+ * A device that SDL lists as a game controller but refuses to open is tried again at growing
+ * intervals, counted in polls, because a failing open can be slow.
  */
 #include "game/shell/port/sdl_controller.h"
 
 #include "game/shell/port/sdl_api.h"
 #include "game/shell/port/sdl_bindings.h"
 #include "platform/dynlib.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -48,6 +54,22 @@
 SDL_GameController* controller = nullptr;
 // Joysticks seen at the last poll.
 int32_t joystick_count = 0;
+
+// The most polls that are skipped between two attempts to open a device.
+constexpr int32_t kOpenWaitMax = 64;
+
+// How long a device that refused to open is left alone.
+struct OpenWait {
+    // Polls still to skip before the next attempt.
+    int32_t polls_left;
+    // Polls to skip after the next refusal: 0 at first, then 1, 2, 4 and so on up to kOpenWaitMax.
+    int32_t next_length;
+};
+
+// One entry for each joystick index of the last poll. Empty before the first poll and after a
+// controller was forgotten; the next size check then fills it with fresh entries.
+std::vector<OpenWait> open_waits;
+
 // The last input word, and whether the controller was seen with nothing pressed.
 ControllerGate gate = {};
 // The game-controller subsystem is initialised.
@@ -55,6 +77,33 @@
 // Controller input also arrives without focus (the launcher).
 int background_events = 0;
 
+// Gives every joystick of this poll an entry. A different count means that a device came or went,
+// which can move the others to new indices, so all waits start over.
+void match_open_waits()
+{
+    std::size_t count = static_cast<std::size_t>(joystick_count);
+    if (open_waits.size() != count)
+        open_waits.assign(count, OpenWait {});
+}
+
+// Answers whether the device may be tried in this poll. When it may not, one poll of its wait is
+// used up.
+bool open_is_due(OpenWait& wait)
+{
+    if (wait.polls_left == 0)
+        return true;
+    --wait.polls_left;
+    return false;
+}
+
+// Starts the wait after a refusal and doubles the one that would follow. The first refusal skips no
+// poll, since a device that was just plugged in may be usable a moment later.
+void start_open_wait(OpenWait& wait)
+{
+    wait.polls_left = wait.next_length;
+    wait.next_length = wait.next_length == 0 ? 1 : std::min<int32_t>(wait.next_length * 2, kOpenWaitMax);
+}
+
 // Stops at the first name that cannot be bound and leaves the later slots null, which is why the
 // closing code tests a pointer before it calls through it.
 bool bind_pad()
@@ -68,13 +117,35 @@
 }
 
 // Clears the gate together with the controller, so that the thresholds and the released-once state
-// of one device do not carry over to the next.
+// of one device do not carry over to the next. The waits go too: the indices may have moved even
+// when the number of joysticks is the same at the next look.
 void forget_controller()
 {
     if (controller != nullptr && pad_api.GameControllerClose != nullptr)
         pad_api.GameControllerClose(controller);
     controller = nullptr;
     gate = ControllerGate {};
+    open_waits.clear();
+}
+
+// Takes the first index that opens: when an open answers null, that index has to wait and the loop
+// goes on to the next one. Needs open_waits to match joystick_count.
+void scan_for_controller()
+{
+    for (int index = 0; index < joystick_count && controller == nullptr; ++index) {
+        OpenWait& wait = open_waits[static_cast<std::size_t>(index)];
+        if (pad_api.IsGameController(index) != SDL_TRUE) {
+            // A controller that turns up at this index later starts without a wait.
+            wait = OpenWait {};
+            continue;
+        }
+        if (!open_is_due(wait))
+            continue;
+        controller = pad_api.GameControllerOpen(index);
+        gate = ControllerGate {};
+        if (controller == nullptr)
+            start_open_wait(wait);
+    }
 }
 
 } // namespace
@@ -138,15 +209,9 @@
         forget_controller();
     int count = pad_api.NumJoysticks();
     joystick_count = count > 0 ? count : 0;
+    match_open_waits();
     if (controller == nullptr) {
-        // Takes the first index that opens: when an open answers null, the loop goes on to the
-        // next one.
-        for (int index = 0; index < joystick_count && controller == nullptr; ++index) {
-            if (pad_api.IsGameController(index) == SDL_TRUE) {
-                controller = pad_api.GameControllerOpen(index);
-                gate = ControllerGate {};
-            }
-        }
+        scan_for_controller();
         if (controller == nullptr)
             return 0;
     }
